The tests for the signed task request read back a request whose user and mask are much shorter than their fields, so a field boundary that is one byte off could go unnoticed. Please cover user and mask values that fill their fields exactly, including ones ending in an umlaut, both in the request text and as the listener reads it. Also cover reading back values that are too long and get cut.

The request text is three fixed fields written one after another, and the listener has to split it at the same places. The neighbouring cases for the text use "DEMO" with "560" and "Jörg Müßig" with "Bücher", which leave many blanks behind the user and the mask. The listener's test builds its request from "Jörg", "2000" and "0000000042". In that request 21 blanks follow the user and 26 follow the mask, so the borders between the fields lie in or beside blanks.

That hides an off-by-one error on the reading side. If the listener took only 24 bytes for the user, "Jörg" would still come back correctly once its blanks were trimmed, and a mask field read as 29 bytes would still give "2000". With 25 times U, 30 times M and "0000000042", no blank stands anywhere in the 65 bytes. A user read one byte short then has 24 letters, and one read a byte too far ends in M. The same holds for the mask against the first digit of the reference number.

I want the same kind of input on both sides. The table for the request text gets one row with each field full, whose expected text is simply the three values joined. It also gets a row where the user is the letters A to X followed by "ü", and the mask is 29 times M followed by "ü". Each of these takes one byte more in UTF-8 than its field holds, but fits exactly in code page 850, where "ü" is the single byte 0x81. Code that cuts before converting would split the umlaut, and this row would show it.

For reading back I prefer a test of its own to more rows in the listener's check. That test is about a signed frame passing once within the time window, while this one is only about where the fields begin and end. It seals each request, opens it with the same secret and compares user, mask and reference number. Each case gets a fresh check object, because replays are not the subject here. The values that are too long, 30 times U and 35 times M, have the reference number "0000000043", so that their request also differs from the full one. They must come back as 25 times U and 30 times M.

The tests should pin down the exact field contents, so I compare whole strings and not only lengths. When a frame is refused, the reason goes into the failure message, and the test stops there because the fields would mean nothing. The expected values follow from the field widths of 25, 30 and 10 bytes and the code page already used by the umlaut row, so the program itself should need no change. The existing cases stay as they are.

@@ -80,6 +80,11 @@
                                                                                  std::string(9, ' ')},
         {"the reference number as stored, blanks included", "DEMO", "560", "  12 4    ",
          "DEMO" + std::string(21, ' ') + "560" + std::string(27, ' ') + "  12 4    "},
+        {"each field filled, no blank between them", std::string(25, 'U'), std::string(30, 'M'), "0000000042",
+         std::string(25, 'U') + std::string(30, 'M') + "0000000042"},
+        // One byte too long in UTF-8, an exact fit in code page 850.
+        {"an umlaut in the last byte of user and mask", "ABCDEFGHIJKLMNOPQRSTUVWXü", std::string(29, 'M') + "ü",
+         "0000000007", "ABCDEFGHIJKLMNOPQRSTUVWX\x81" + std::string(29, 'M') + "\x81" "0000000007"},
         {"umlauts one byte each in code page 850", "Jörg Müßig", "Bücher", "0000000007",
          std::string("J\x94rg M\x81\xE1ig") + std::string(15, ' ') + "B\x81" "cher" + std::string(24, ' ') +
              "0000000007"},
@@ -90,6 +95,35 @@
         // is hard to see in a printed difference.
         EXPECT_EQ(got.size(), zem::taskreq::RequestBytes) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// What the listener reads from fields filled to their last byte: no blank stands between them, so a field
+// read a byte short or a byte too far gives a wrong value.
+TEST(TaskRequest, FilledFieldsReadBack)
+{
+    struct Case {
+        const char* name;
+        std::string user, mask, refNr;
+        std::string userRead, maskRead;
+    } cases[] = {
+        {"each field filled", std::string(25, 'U'), std::string(30, 'M'), "0000000042", std::string(25, 'U'),
+         std::string(30, 'M')},
+        {"an umlaut in the last byte", "ABCDEFGHIJKLMNOPQRSTUVWXü", std::string(29, 'M') + "ü", "0000000007",
+         "ABCDEFGHIJKLMNOPQRSTUVWXü", std::string(29, 'M') + "ü"},
+        {"too long, cut to the field", std::string(30, 'U'), std::string(35, 'M'), "0000000043",
+         std::string(25, 'U'), std::string(30, 'M')},
+    };
+    for (const Case& c : cases) {
+        const std::string request = zem::taskRequestText(c.user, c.mask, c.refNr);
+        const std::string frame = zem::sealTaskRequest(request, secret('k'), now());
+        zem::TaskRequest r;
+        std::string why;
+        // A check of its own for each case: replays are not the subject here.
+        ASSERT_TRUE(zem::TaskRequestCheck(secret('k')).open(frame, now(), r, &why)) << c.name << ": " << why;
+        EXPECT_EQ(r.user, c.userRead) << c.name;
+        EXPECT_EQ(r.mask, c.maskRead) << c.name;
+        EXPECT_EQ(r.refNr, c.refNr) << c.name;
     }
 }
 
